The Durbin-Watson bounds for counts above 30 are split between the `kDurbinWatsonBeyond` table and a separate constant for 100, `kDurbinWatsonLast`. As a result, `DurbinWatsonBounds` has to pick its upper neighbour conditionally inside a hand-written search loop and needs a second exit for counts above 100. Please keep the published points for these counts in one place and make the lookup correspondingly simpler, so that it is easier to check and to extend. The bounds returned must stay exactly the same for every count, including 100 and anything above it.

`DurbinWatsonBounds` has two regimes. Counts that fit the table are read by index and return early. Larger counts are interpolated between published points, and this second half is more complicated than the job requires. The points from 30 to 95 sit in `kDurbinWatsonBeyond`, while the point for 100 lives alone in `kDurbinWatsonLast`.

That split is the cause of the awkwardness. The loop visits each entry as the lower end `a` of a pair, so the upper end `b` has to be either the next array entry or, on the final pass, the separate constant. This is why there is a conditional on `i + 1` against the array size. The constant then appears again after the loop, where its two bounds are assigned directly for counts above 100. One data point therefore needs its own declaration, its own comment and two special cases in the code.

The natural step is to make 100 the last entry of `kDurbinWatsonBeyond`, which grows from 22 to 23 points. With all the points in one sorted array, the search is a standard one: find the first point whose `n` is not below the count, and take the point before it as the lower end. `std::lower_bound` does exactly that, and `std::min` and `std::max` are already used around here, so `<algorithm>` brings in nothing unfamiliar.

I considered keeping the hand-written loop and merely starting it at the second entry. That would already remove the conditional, but the reader would still have to work out which pair survives the `continue` and why the code after the loop is reached. A named algorithm states the intent directly. Speed plays no part in the choice, because a scan of some twenty entries costs next to nothing.

For counts above 100 I limit the count to the `n` of the last point before searching. The search then always finds an entry, and the code after the loop has no purpose any more. Using `kDurbinWatsonBeyond.back().n` instead of a literal 100 means that a later, higher point could be appended to the array without touching the function. The alternative is to test for the end iterator and return the last bounds separately, but that would bring back the second exit I want to be rid of.

The lower neighbour needs the same care, because stepping back from the first entry would be invalid. It cannot happen: counts below 31 have already returned, so the limited count is at least 31, and the first point has `n` equal to 30. The search can never stop at the first entry. This is a second reason to keep the entry that repeats table entry 30, besides letting 31 land on its own bounds with weight 1, so the comment above the array should say so.

Results must be identical, not just close, so the arithmetic deserves a check. For n = 42 the present loop skips pairs until it reaches 40 and 45, and w is 2/5 = 0.4, which gives `dL` of about 1.455 and `dU` of about 1.553. In the new version the first point not below 42 is 45 and its predecessor is 40, so the same float expression is evaluated on the same operands. The same holds for any count from 31 to 100, since both versions choose the pair with `a.n` below the count and `b.n` at or above it.

For n = 150 the route does change. Today every pair is skipped, and the code assigns 1.654 and 1.694 straight from the constant. In the new version the count becomes 100, the pair is 95 and 100, and w is 5/5, exactly 1. The result is then `a->dL` plus the difference of the two `dL` values. Two floats within a factor of two of each other subtract without rounding, so adding 1.645 back yields exactly the stored 1.654. The same argument gives 1.694 for `dU`, so the upper range does not shift even in the last digit.

Several comments have to follow. The one above the array explains the ordering in terms of the loop, and the one above the function does not mention counts above 100, which the limit now handles. The ordering requirement itself remains, because `std::lower_bound` relies on it as much as the loop did. The signature of `DurbinWatsonBounds` stays as it is, so its callers need no attention. The existing tests already call it for neighbouring counts n - 1 and n.

A test should pin the places where the two forms could diverge. I would check 31 for the first pair, 42 for a true interpolation, 95 and 100 for exact published points at the end of the array, and 101 and some much larger count for equality with the bounds of 100. Exact float comparison is justified for the counts above 100, given the argument about the subtraction.

@@ -84,19 +84,18 @@
     int n;
     float dL, dU;
 };
-// Must stay sorted by n, because the lookup stops at the first following entry that is not below
-// the count. The first entry repeats table entry 30, so n = 31 interpolates with weight 1 onto
-// 31's own bounds.
-constexpr std::array<TDwBound, 22> kDurbinWatsonBeyond = {{
+// Must stay sorted by n, because the lookup is a binary search for the first entry that is not
+// below the count. The first entry repeats table entry 30, so every count past the table has an
+// entry before it and n = 31 interpolates with weight 1 onto 31's own bounds. The last entry
+// also serves every n above its own.
+constexpr std::array<TDwBound, 23> kDurbinWatsonBeyond = {{
     {30, 1.352f, 1.489f}, {31, 1.363f, 1.496f}, {32, 1.373f, 1.502f}, {33, 1.383f, 1.508f},
     {34, 1.393f, 1.514f}, {35, 1.402f, 1.519f}, {36, 1.411f, 1.525f}, {37, 1.419f, 1.530f},
     {38, 1.427f, 1.535f}, {39, 1.435f, 1.540f}, {40, 1.442f, 1.544f}, {45, 1.475f, 1.566f},
     {50, 1.503f, 1.585f}, {55, 1.528f, 1.601f}, {60, 1.549f, 1.616f}, {65, 1.567f, 1.629f},
     {70, 1.583f, 1.641f}, {75, 1.598f, 1.652f}, {80, 1.611f, 1.662f}, {85, 1.624f, 1.671f},
-    {90, 1.635f, 1.679f}, {95, 1.645f, 1.687f},
+    {90, 1.635f, 1.679f}, {95, 1.645f, 1.687f}, {100, 1.654f, 1.694f},
 }};
-// The last point: it follows the entry for 95 and serves every n above 100.
-constexpr TDwBound kDurbinWatsonLast = {100, 1.654f, 1.694f};
 
 double Square(double v) { return v * v; }
 
@@ -148,8 +147,9 @@
 }
 
 // Counts below 31 read the table, and a negative n reads entry 0, which holds zeros. Otherwise the
-// bounds are interpolated between the two entries around n. For example, n = 42 lies between 40
-// and 45, so w = 0.4, dL = 1.442 + 0.4·0.033 ≈ 1.455 and dU = 1.544 + 0.4·0.022 ≈ 1.553.
+// bounds are interpolated between the two published points around n, and counts above the last
+// point are treated as that point. For example, n = 42 lies between 40 and 45, so w = 0.4,
+// dL = 1.442 + 0.4·0.033 ≈ 1.455 and dU = 1.544 + 0.4·0.022 ≈ 1.553.
 void DurbinWatsonBounds(int n, float& dL, float& dU) {
     if (n < static_cast<int>(DurbinWatsonLower.size())) {
         const size_t i = static_cast<size_t>(std::max(n, 0));
@@ -157,21 +157,16 @@
         dU = DurbinWatsonUpper[i];
         return;
     }
-    for (size_t i = 0; i < kDurbinWatsonBeyond.size(); ++i) {
-        const TDwBound& a = kDurbinWatsonBeyond[i];
-        const TDwBound& b =
-            i + 1 < kDurbinWatsonBeyond.size() ? kDurbinWatsonBeyond[i + 1] : kDurbinWatsonLast;
-        // Skips pairs whose upper end is still below n. The first pair that is not skipped has a.n
-        // < n ≤ b.n, because smaller counts were handled above.
-        if (n > b.n) continue;
-        const float w = static_cast<float>(n - a.n) / static_cast<float>(b.n - a.n);
-        dL = a.dL + w * (b.dL - a.dL);
-        dU = a.dU + w * (b.dU - a.dU);
-        return;
-    }
-    // Reached only for n above 100.
-    dL = kDurbinWatsonLast.dL;
-    dU = kDurbinWatsonLast.dU;
+    const int count = std::min(n, kDurbinWatsonBeyond.back().n);
+    // The search always finds a point, because count does not exceed the last one. It never stops
+    // at the first point, because smaller counts were handled above; so a->n < count ≤ b->n.
+    const auto b = std::lower_bound(kDurbinWatsonBeyond.begin(), kDurbinWatsonBeyond.end(), count,
+                                    [](const TDwBound& point, int c) { return point.n < c; });
+    const auto a = b - 1;
+    // At a published point w is 1 and the sums give that point's bounds exactly.
+    const float w = static_cast<float>(count - a->n) / static_cast<float>(b->n - a->n);
+    dL = a->dL + w * (b->dL - a->dL);
+    dU = a->dU + w * (b->dU - a->dU);
 }
 
 // Sorts the residuals and correlates them with normal scores taken at probabilities (i - 0.375)/(n
